When SceneOutput::format cannot produce its text, the text is dropped and error() still returns 0, so an incomplete scene looks complete. Treat a formatting failure like a failed write. error() should give the reason, unless an earlier failure is already recorded, and flush() should return false. Text put before the failure should still reach the file, and nothing put after it should.

SceneOutput::format calls std::vsnprintf into a 1024-byte array and returns at once if the result is negative. Nothing is stored, so the scene lacks that text while error() keeps returning whatever it returned before, usually 0. The second call, which handles texts that do not fit the array, is weaker still: its result is ignored. The string whole is created full of NUL characters, and put(whole) runs even if the call has failed. A caller that checks error() or flush() at the end has no way to learn about either case.

Two inputs show the difference. With format("%ls", wide), where wide holds a character the C locale cannot convert, vsnprintf returns -1 and sets errno to EILSEQ. At present the function returns and error() stays 0; afterwards error() returns EILSEQ. With format(" // %s\n", label) and a label of 2000 characters, the first call returns 2005, so a string of that length is made and formatted again. If that second call fails, the present code puts 2005 bytes that may be partly or wholly NUL. The new code puts none of them and records the reason. When both calls succeed, the same 2005 bytes are put as now.

I want the existing error_ member to carry this instead of a separate flag. Callers already have to look at error() for failed writes, and a missing text spoils the scene just as a missing write does. Throwing would be a new kind of failure for every caller of format, and putting a placeholder text would hide the problem inside the scene. Both vsnprintf calls should lead to a single failure branch, so that they cannot come to differ in what they record.

The order inside that branch matters. Once error_ is set, the class writes no more, so setting it straight away would also lose text that was put earlier and is still in the buffer. Calling flush() first lets that text reach the file, which then ends where the missing text would have begun. flush() returns false once an earlier error is recorded or its own write fails, so storing the reason only when it returns true keeps the first error. Since flush() may change errno, the reason has to be copied before the call. I also clear errno before formatting and fall back to EINVAL if it is still 0, because an error_ of 0 would mean success.

A test should put some text, make format fail with an unconvertible wide character, and then put more text. It should expect error() to be EILSEQ, flush() to return false, and the file to hold only the first text. A second case should start from a descriptor whose write has already failed and check that a later formatting failure leaves that first reason in place. Texts on both sides of the 1024-byte limit should still come out whole. The comment at the top of the file speaks only of write errors, so it has to mention formatting too.

@@ -1,11 +1,13 @@
 /*
- * Buffers the scene text and writes it out in large pieces, keeping the first write error and
- * going silent after it. Vectors and rotation matrices pass through small tables of recent texts,
- * indexed by a hash of their bits, so a repeated one is copied instead of formatted.
+ * Buffers the scene text and writes it out in large pieces, keeping the first error, of a write or
+ * of formatting a text, and going silent after it. Vectors and rotation matrices pass through small
+ * tables of recent texts, indexed by a hash of their bits, so a repeated one is copied instead of
+ * formatted.
  */
 #include "pov/scene_output.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -88,20 +90,30 @@
 {
     char text[1024];
     va_list args;
+    errno = 0;
     va_start(args, format);
     int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (length < 0)
-        return;
-    if (size_t(length) < sizeof text) {
+    if (length >= 0 && size_t(length) < sizeof text) {
         put(std::string_view(text, size_t(length)));
         return;
     }
-    std::string whole(size_t(length), '\0');
-    // The first vsnprintf used up args, so they are started afresh.
-    va_start(args, format);
-    std::vsnprintf(whole.data(), whole.size() + 1, format, args);
-    va_end(args);
+    std::string whole;
+    if (length >= 0) {
+        whole.resize(size_t(length));
+        // The first vsnprintf used up args, so they are started afresh.
+        va_start(args, format);
+        length = std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+        va_end(args);
+    }
+    if (length < 0) {
+        // A scene that lacks a text is as incomplete as one that lacks a write. What came before
+        // the text is still written; flush may change errno, and is false after an earlier error.
+        const int reason = errno != 0 ? errno : EINVAL;
+        if (flush())
+            error_ = reason;
+        return;
+    }
     put(whole);
 }
 
